The tests for a downloaded question list check Romanian, English and Spanish in one run. If Romanian fails an assertion, English and Spanish are never checked, and the report names one failed test for three languages. The languages also share one server and one downloaded list, so the tests have to work around what the previous language left behind.

Each language should pass or fail separately in these download tests, start from a clean state, and be recognisable by its code in the test name. The unreadable-list test should also check that no question is being asked behind the error panel.

Both DownloadedQuiz tests are TEST_F bodies that loop over kTexts, so one test covers three languages. Inside the loop they use ASSERT_TRUE(ErrorShows()), and a failing ASSERT returns from the whole function. If the Romanian panel does not appear, the English and Spanish iterations never run. The report then shows one red test, and only the SCOPED_TRACE says which language failed. Nothing in it says that the other two languages were not looked at.

The second weakness is the state that the iterations share. The fixture's server lives for the whole test and keeps its routes, and Brainfair::BRFGameController::questionsFromWeb is static. The missing-list test therefore replaces that list by hand at the start of each iteration and builds a path from t.lang. It also has to explain why the request count cannot be read as a total. These precautions serve the loop and have nothing to do with what the test is meant to prove.

Following two languages through the present missing-list test makes this concrete. For "ro" the path is "/ro.xml": it gets a 404, then a route answering 200, then the retry. With one request per download, the server has counted 2 by the end. For "en" the path is "/en.xml", asked is read as 3 and the retry brings the count to 4. Had both languages used one path, English would have received the good file at once and the error panel would never have shown.

I want Google Test itself to separate the languages, so DownloadedQuiz becomes a value-parameterised fixture over Texts and the two tests become TEST_P. Google Test constructs a new fixture for every parameter. That gives each language its own HttpTestServer with no routes and a count starting at 0. The QuizApp constructor also puts an empty list into questionsFromWeb and points the data folder at the fixture's own temporary directory.

With that in place, the same two languages look simpler. The "ro" test opens "/questions.xml" on a server without routes and gets a 404, so asked is 1 and the retry makes it 2. The "en" test opens the same "/questions.xml" on another server and sees exactly the same numbers. The 200 route from the Romanian test cannot reach it, because that server is gone together with its fixture.

One alternative is to keep the loops and replace the ASSERTs with a check followed by continue. That would let the later languages run, but the report would still show a single test, and the manual reset and the path per language would have to stay. Another is to write three named tests per scenario that call a shared helper, which repeats the language list that kTexts already holds. Parameterising over kTexts keeps that table as the single source, so a fourth row would gain its download tests without further work.

The parameter is the whole Texts row and not just the language code, because the tests need notFound and unreadable as well as lang. Passing only the code would mean searching the table again inside each test. Open can then take the language from GetParam(), so it needs only the path, and a test cannot open the level in one language while comparing against the sentences of another.

The test names need some care. By default Google Test numbers the parameters, and a name ending in /0 tells nobody that Romanian failed. I supply a name generator that returns info.param.lang, so the names end in /ro, /en and /es. These codes are plain letters and differ from one another, which is what Google Test requires of a parameter name.

Printing the parameter is a related detail. Texts is a struct of const char* members with no stream operator, so Google Test would fall back to dumping its bytes, which here are pointer values. That is noise in a failure message, and it can differ from one run to the next. A small PrintTo beside the table writes the language code instead. Google Test finds it by argument-dependent lookup, since it sits in the same unnamed namespace as Texts, and it needs the <ostream> header.

In the missing-list test I keep the comparison with asked + 1 and do not hard-code a total of 2. The point of that check is that pressing Retry causes one further download, and the difference says so directly. Only the comment has to change, because its present reason, the server being shared by the three languages, stops being true. The check on the logged "HTTP/1.1 404", the check that the panel is gone and the check on "Two plus two?" all stay as they are.

The unreadable-list test has an inner loop over "/broken.xml" and "/empty.xml", and I leave that loop in place. The two files have separate routes and must give the same sentence, and seeing them side by side states that well. The reset of questionsFromWeb inside it can go. The fixture begins with an empty list, and only a non-empty download is ever stored there, which neither file provides. The trace then needs just the path, since the test name already carries the language.

That test also has a comment, "Nothing is asked behind it.", which stands directly above the press on Menu with no check attached. I turn it into an expectation that Controller()->AskingQuestion() is false while the panel is up. This should hold for both files, because the controller is documented not to start the round when the list could not be read, and the flag begins as false. The check has to come before the press, as Menu leaves the level scene and its controller.

The parameterised tests get longer names, of the form Languages/DownloadedQuiz followed by the test name and the code. An exact filter on the present names would no longer match, so it still has to be checked whether the build scripts contain one. The tests that launch shipped levels keep their own form. They have no server and no downloaded list to separate, and converting them would be a different piece of work.

What has to be pinned down is that no check gets lost on the way. Each language must still see its own 404 sentence, retry once, play the served question, and read the unreadable sentence for both bad files before returning to kQuizStartScene. The two scenarios become six reported tests, two per language. Any of the six can also be run on its own, which makes it practical to work on one language's failure without waiting for the others.

@@ -3,6 +3,7 @@
 // not be downloaded or read, in Romanian, English and Spanish.
 
 #include <chrono>
+#include <ostream>
 #include <thread>
 
 #include "QuizPlayFixture.h"
@@ -35,6 +36,9 @@
     {"es", "Nivel 1", "PUNTOS ", "RÉCORD ", " gana con ", "No se encuentra la lista de preguntas (404).",
      "No se pudo leer la lista de preguntas."},
 };
+
+// Google Test shows a test's parameter through this; without it the row would be a dump of bytes.
+void PrintTo(const Texts& t, std::ostream* os) { *os << t.lang; }
 
 // Searching backwards from position 0 can match only at the very start: "SCORE 40" starts with
 // "SCORE ", while "HIGH SCORE 40" does not.
@@ -131,15 +135,16 @@
 
 namespace {
 
-// A level whose questions come from a loopback server.
-class DownloadedQuiz : public QuizApp {
+// A level whose questions come from a loopback server. Each language is a test of its own, so it
+// starts with a server that has no routes and with no list downloaded by another language.
+class DownloadedQuiz : public QuizApp, public ::testing::WithParamInterface<Texts> {
 protected:
     // The address is handed over at launch because the scenes are registered with these options
     // before the level loads.
-    void Open(const char* lang, const std::string& path) {
+    void Open(const std::string& path) {
         Lexiweave::App::SceneOptions options;
         options.questionsUrl = server.Url(path);
-        Launch(lang, QuizLevelName(1), options);
+        Launch(GetParam().lang, QuizLevelName(1), options);
     }
     // Real time passes too, so the server's answer can arrive.
     void WaitUntil(const std::function<bool()>& done) {
@@ -157,63 +162,53 @@
 
 }  // namespace
 
-TEST_F(DownloadedQuiz, AMissingListIsASentenceInTheRoundsLanguageAndRetryDownloadsAgain) {
-    for (const Texts& t : kTexts) {
-        SCOPED_TRACE(t.lang);
-        // The retry below fills a list, and this one is static: without a fresh list the next
-        // language could start with questions already there and never show the error.
-        Brainfair::BRFGameController::questionsFromWeb = std::make_shared<Brainfair::QuestionList>();
-        // Each language needs a path of its own. The server lasts for the whole test and keeps its
-        // routes, so once "/ro.xml" answers 200 a shared path would no longer give the next
-        // language a 404.
-        const std::string path = std::string("/") + t.lang + ".xml";
-        // Capturing starts before the level opens, so that the failed download's log line is
-        // caught.
-        TestSupport::LogCapture log;
-        Open(t.lang, path);
-        WaitUntil([this] { return ErrorShows(); });
-        ASSERT_TRUE(ErrorShows());
-        EXPECT_EQ(TextOf("XmlError/Text"), t.notFound);
-        EXPECT_TRUE(log.Contains("HTTP/1.1 404")) << "the technical text is logged";
-
-        // Read once the error shows, when the first request has been counted. The server is shared
-        // by the three languages, so the retry is judged by the difference of one and not by a
-        // total.
-        const int asked = server.RequestCount();
-        // The list must be in place before Retry is pressed, or the second download would fail
-        // like the first.
-        server.Route(path, TestSupport::HttpTestServer::Answer(200, "OK", kGoodFile));
-        Press("XmlError/Retry");
-        WaitUntil([this] { return !Controller()->questions->empty(); });
-        EXPECT_EQ(server.RequestCount(), asked + 1);
-        EXPECT_FALSE(ErrorShows());
-        Press("StartCanvas/Start");
-        ASSERT_TRUE(WaitForQuestion());
-        // This question is in the served file, which proves that the round plays what the retry
-        // downloaded.
-        EXPECT_EQ(Controller()->CurrentQuestion()->question, "Two plus two?");
-    }
-}
-
-TEST_F(DownloadedQuiz, AListThatCannotBeReadOrHoldsNoQuestionShowsTheErrorPanel) {
+// The language code ends each test's name, so a report says which language failed.
+INSTANTIATE_TEST_SUITE_P(Languages, DownloadedQuiz, ::testing::ValuesIn(kTexts),
+                         [](const ::testing::TestParamInfo<Texts>& info) { return std::string(info.param.lang); });
+
+TEST_P(DownloadedQuiz, AMissingListIsASentenceInTheRoundsLanguageAndRetryDownloadsAgain) {
+    // Capturing starts before the level opens, so that the failed download's log line is caught.
+    TestSupport::LogCapture log;
+    // The server has no routes yet, so it answers 404.
+    Open("/questions.xml");
+    WaitUntil([this] { return ErrorShows(); });
+    ASSERT_TRUE(ErrorShows());
+    EXPECT_EQ(TextOf("XmlError/Text"), GetParam().notFound);
+    EXPECT_TRUE(log.Contains("HTTP/1.1 404")) << "the technical text is logged";
+
+    // Read once the error shows, when the first request has been counted, so that the difference
+    // below is the retry's alone.
+    const int asked = server.RequestCount();
+    // The list must be in place before Retry is pressed, or the second download would fail like
+    // the first.
+    server.Route("/questions.xml", TestSupport::HttpTestServer::Answer(200, "OK", kGoodFile));
+    Press("XmlError/Retry");
+    WaitUntil([this] { return !Controller()->questions->empty(); });
+    EXPECT_EQ(server.RequestCount(), asked + 1);
+    EXPECT_FALSE(ErrorShows());
+    Press("StartCanvas/Start");
+    ASSERT_TRUE(WaitForQuestion());
+    // This question is in the served file, which proves that the round plays what the retry
+    // downloaded.
+    EXPECT_EQ(Controller()->CurrentQuestion()->question, "Two plus two?");
+}
+
+TEST_P(DownloadedQuiz, AListThatCannotBeReadOrHoldsNoQuestionShowsTheErrorPanel) {
     // Two different failures that must read the same to the player: the first file breaks off with
     // its tags open, the second is well formed but has no record in it.
     server.Route("/broken.xml", TestSupport::HttpTestServer::Answer(200, "OK", "<quiz><record>"));
     server.Route("/empty.xml", TestSupport::HttpTestServer::Answer(200, "OK", "<quiz></quiz>"));
-    for (const Texts& t : kTexts) {
-        for (const char* path : {"/broken.xml", "/empty.xml"}) {
-            SCOPED_TRACE(std::string(t.lang) + path);
-            Brainfair::BRFGameController::questionsFromWeb = std::make_shared<Brainfair::QuestionList>();
-            Open(t.lang, path);
-            WaitUntil([this] { return ErrorShows(); });
-            ASSERT_TRUE(ErrorShows());
-            EXPECT_EQ(TextOf("XmlError/Text"), t.unreadable);
-            // Nothing is asked behind it.
-            Press("XmlError/Menu");
-            // The panel's way out has to work too: the press on Menu above must lead to the quiz's
-            // start scene.
-            EXPECT_EQ(world->Scenes().ActiveName(), Lexiweave::App::kQuizStartScene);
-        }
+    for (const char* path : {"/broken.xml", "/empty.xml"}) {
+        SCOPED_TRACE(path);
+        Open(path);
+        WaitUntil([this] { return ErrorShows(); });
+        ASSERT_TRUE(ErrorShows());
+        EXPECT_EQ(TextOf("XmlError/Text"), GetParam().unreadable);
+        EXPECT_FALSE(Controller()->AskingQuestion()) << "nothing is asked behind the panel";
+        // The panel's way out has to work too: the press on Menu must lead to the quiz's start
+        // scene.
+        Press("XmlError/Menu");
+        EXPECT_EQ(world->Scenes().ActiveName(), Lexiweave::App::kQuizStartScene);
     }
 }
 
